On a tool with length kind 3 or 3A, the first neck taper can widen past the shank it leads to when its length and angle are large for the step between body and shank. The neck then comes out wider than the shank, the total taper length comes out shorter than the first taper alone when the second taper has an angle, and a 3A tool asks for too little length. The neck should end at the shank's radius at the latest, with slope and length agreeing. Tools whose tapers already fit must keep their values.

The kind 3 and 3A branch describes a neck made of two tapers. The first starts at height l2 with the body's radius, runs for the length l3 and opens at the angle l4. The second opens at the angle l5 until it meets the shank, whose radius is r6. The branch stores the radius between the two tapers, a slope for each of them, and the total height the two take up.

The weak point is the line that sets g.tool_neck_radius. It adds l3 times the tangent of l4 to the body's radius and stores the sum without comparing it with r6. The branch only checks that r6 is larger than the body's radius to begin with. Nothing stops the first taper from climbing through the shank's radius and carrying on outward.

The total length then inherits the error. It is the remaining climb, g.tool_shank_radius minus g.tool_neck_radius, times the second taper's factor, plus l3. When the neck is already wider than the shank, that climb is negative, so the second taper subtracts height instead of adding it. The shank ends up starting below the point where the first taper is supposed to finish, which no real tool can do.

A concrete case is a body radius of 4, a shank radius of 8, l2 of 20, l3 of 10, l4 of 30 degrees and l5 of 45 degrees. Today the neck radius comes out at about 9.77. The remaining climb is about -1.77 with a factor of 1, so the total length is about 8.23. A 3A tool then passes about 28.23 to raise_length, although its first taper alone runs up to height 30.

With the new lines the same tool gets a neck radius of 8, a first slope of 10 / 4 = 2.5 and a total length of 10, so a 3A tool asks for 30. The second taper has nothing left to climb and contributes exactly 0. The old first slope, the cotangent of 30 degrees or about 1.73, would no longer describe the line, because over a radius step of 4 it covers only about 6.93 of height.

That last point is the real design choice. Once the first taper hits the shank, the entered length and the entered angle contradict each other, and one of them has to give way. I keep the length and let the angle go. l3 fixes where the shank begins, and the 3A length is built from the total, so shortening it would move the shank and the requested tool length down again.

The alternative is to keep the angle and end the taper early, at 6.93 in the example. The profile code probably places the end of the first taper from l3 itself, and a total shorter than l3 would then put the shank below the neck again. I have not confirmed how it does that. With the length kept, the slope times the radius step equals l3, so a reader using the slope and a reader using the length reach the same point.

Merely capping the radius with std::min and leaving g.tool_lt_slope alone would be smaller, but it would leave the stored values inconsistent. The slope would put the shank's radius at one height and the total length at another. The cap and the slope have to change together, and that is why I prefer to work out the whole neck in one place.

So I move the arithmetic of this branch into derive_neck_tapers, a function in the anonymous namespace that takes the body radius, the shank radius and the three values from the length line. It returns a small NeckTapers record, and the branch copies that into g. The function takes plain numbers and returns plain numbers, so the order in which g.tool_shank_radius is read and then replaced no longer matters inside the calculation.

The cases that already work must come out the same. When the shank is no wider than the body, the neck stays at the body's radius, both slopes are 0 and the length is l3, as now. With l4 of 0 the first slope is still DBL_MAX and the neck keeps the body's radius. With l4 of 0, l5 of 45 degrees, l3 of 10 and radii 4 and 8, the total remains 14, and with l2 of 20 a 3A tool still needs 34.

A neck that ends exactly at the shank is not an overrun, so the comparison is strict and the entered angle stays in force there. Rounding could push such a neck a hair past the shank, but then the recomputed slope differs from the entered one only by rounding as well. The division is safe, because this part of the function is reached only when the shank is wider than the body.

Two further inputs improve through the same test. With l5 of 0 the second taper is a plain step, so the total is already l3 today, yet the neck at about 9.77 steps inward to 8; afterwards it ends at 8. With l4 of 90 degrees the computed tangent is a huge finite number, and so is today's neck radius. It now ends at the shank's radius too, over the length l3.

What other code sees is limited to overrunning necks: a smaller tool_neck_radius, a different tool_lt_slope, a longer tool_neck_taper_length when the second taper has an angle, and in that case a larger length request for 3A. tool_derive_shape_values is also called from the profile values code, so both routes to the shape get the same correction. The names and signatures that other files use stay as they are. The comments on the globals should state the new limit, since they are where a reader looks up what the slope means.

A test should pin the overrunning example with all its values: neck 8, slope 2.5, length 10 and a needed length of 30 for 3A. It should repeat it with l5 of 0, where the neck must again be 8. A fitting neck belongs beside it, for instance l4 of 15 degrees, which gives a neck of about 6.68 and a length of about 11.32 before and after, so that the cap is shown to leave ordinary tools alone.

@@ -14,7 +14,8 @@
 // kind and holder, and copies the result back. T_THROW cutters also pass through
 // tool_derive_taper_values, which tool_derive_taper_geometry can run alone. The derivation writes
 // through its arguments, including the length record it is given. Values that a tool type skips
-// keep what the previous tool left there.
+// keep what the previous tool left there. The neck of a kind 3 or 3A length line is worked out by
+// derive_neck_tapers, which keeps its first taper from passing the shank.
 double tool_corner_radius = 0.0;
 double tool_corner_radius_squared = 0.0;
 double tool_point_radius = 0.0;
@@ -44,10 +45,12 @@
 double tool_shank_radius = 0.0;
 double tool_vertical_inner_radius_squared = 0.0;
 double tool_upper_end_height = 0.0;
+// Radius between the two neck tapers of a kind 3 or 3A tool; it does not exceed tool_shank_radius.
 double tool_neck_radius = 0.0;
 double tool_neck_taper_factor = 0.0;
 // Height per unit of radius on the first neck taper; DBL_MAX marks an angle of 0, a neck that does
-// not widen.
+// not widen. It follows the entered angle, unless that angle would carry the taper past the shank:
+// then it is the slope that reaches the shank's radius over the taper's entered length.
 double tool_lt_slope = 0.0;
 double tool_neck_taper_length = 0.0;
 // With a holder, entry 0 is the tool's shank where the holder begins, so holder point i is stored
@@ -80,6 +83,50 @@
     if (b == 0.0) return fallback;
     const double q = a / b;
     return std::isfinite(q) ? q : fallback;
+}
+
+// The neck of a kind 3 length line: two tapers that lead from the body to the shank.
+struct NeckTapers {
+    double radius;        // where the first taper ends and the second begins
+    double first_slope;   // height per unit of radius; DBL_MAX for a first taper that does not widen
+    double second_slope;  // height per unit of radius; 0 for a plain step to the shank
+    double length;        // height of both tapers together
+    double shank_radius;  // the shank's radius, or the body's when the shank is no wider
+};
+
+// Works out the neck between a body and a shank of the given radii. The first taper has a length
+// and an angle, the second only an angle, since it ends where it meets the shank.
+NeckTapers derive_neck_tapers(double body, double shank, double first_length, double first_angle,
+                              double second_angle) {
+    // With no wider shank to climb to, the neck stays at the body's radius and its taper length
+    // comes down to the first taper's.
+    if (shank <= body) return {body, 0.0, 0.0, first_length, body};
+
+    NeckTapers n;
+    n.shank_radius = shank;
+    // A second taper angle of 0 gives a plain step to the shank (no finite taper length).
+    n.second_slope = second_angle == 0.0 ? 0.0 : tool_cot_deg(second_angle);
+    if (!std::isfinite(n.second_slope)) n.second_slope = 0.0;
+
+    if (first_angle == 0.0) {
+        n.first_slope = DBL_MAX;
+        n.radius = body;
+    } else {
+        n.first_slope = tool_cot_deg(first_angle);
+        n.radius = body + first_length * tool_tan_deg(first_angle);
+    }
+    // A long or steep first taper would pass the shank's radius, and the second one would then
+    // have to climb down. The taper keeps its length, which places the shank, and its angle gives
+    // way: from radius 4 with an angle of 30 and a length of 10, a shank radius of 8 gives a neck
+    // radius of 8 instead of 9.77 and a slope of 2.5.
+    if (n.radius > shank) {
+        n.radius = shank;
+        n.first_slope = first_length / (shank - body);
+    }
+    // The first taper's length plus the climb of the second to the shank. From radius 4 with
+    // angles 0 and 45, a first length of 10 and a shank radius of 8, that is 10 + 4 = 14.
+    n.length = (shank - n.radius) * n.second_slope + first_length;
+    return n;
 }
 
 }  // namespace
@@ -212,7 +259,8 @@
 // Fills g in the order head, upper body, length line, holder rings; later parts read or replace
 // radii set earlier, so the order matters. raised_length stays 0 unless an A kind needs a certain
 // length, and the caller has to apply it because the tool is const here. g must arrive filled,
-// since branches leave some fields untouched.
+// since branches leave some fields untouched. For kind 3A the raised length covers the whole first
+// neck taper, also when its entered angle is too steep for the shank.
 void tool_derive_shape_values(const ToolEntry& t, ToolLengthEntry& len, const HolderProfile& hp, ToolShapeValues& g,
                               double& raised_length) {
     raised_length = 0.0;
@@ -377,24 +425,14 @@
         if (kind == TOOL_LENGTH_2A) raise_length(l2 + l3);
     } else if (kind == TOOL_LENGTH_3 || kind == TOOL_LENGTH_3A) {
         g.tool_upper_end_height = l2;
-        // With no wider shank to climb to, the neck stays at the body's radius and its taper
-        // length comes down to l3.
-        if (r6 <= g.tool_shank_radius) {
-            g.tool_neck_taper_factor = 0.0;
-            g.tool_lt_slope = 0.0;
-            g.tool_neck_radius = g.tool_shank_radius;
-        } else {
-            // A second taper angle of 0 gives a plain step to the shank (no finite taper length).
-            g.tool_neck_taper_factor = l5 == 0.0 ? 0.0 : tool_cot_deg(l5);
-            if (!std::isfinite(g.tool_neck_taper_factor)) g.tool_neck_taper_factor = 0.0;
-            g.tool_lt_slope = l4 == 0.0 ? DBL_MAX : tool_cot_deg(l4);
-            g.tool_neck_radius = g.tool_shank_radius + (l4 == 0.0 ? 0.0 : l3 * tool_tan_deg(l4));
-            g.tool_shank_radius = r6;
-        }
-        // The first taper's l3 plus the climb of the second to the shank. From radius 4 with
-        // angles 0 and 45, l3 10 and a shank radius of 8, that is 10 + 4 = 14; with l2 20, a 3A
-        // tool needs a length of 34.
-        g.tool_neck_taper_length = (g.tool_shank_radius - g.tool_neck_radius) * g.tool_neck_taper_factor + l3;
+        // tool_shank_radius still holds the body's radius here.
+        const NeckTapers neck = derive_neck_tapers(g.tool_shank_radius, r6, l3, l4, l5);
+        g.tool_neck_radius = neck.radius;
+        g.tool_lt_slope = neck.first_slope;
+        g.tool_neck_taper_factor = neck.second_slope;
+        g.tool_neck_taper_length = neck.length;
+        g.tool_shank_radius = neck.shank_radius;
+        // With l2 20 and tapers that take up 14 together, a 3A tool needs a length of 34.
         if (kind == TOOL_LENGTH_3A) raise_length(l2 + g.tool_neck_taper_length);
     }
 
